The start-up test's RunProgram helper can report a clean exit for a child whose end it never learned. When waitpid fails, for instance because SIGCHLD is ignored and the system keeps no status, the helper returns 0, as though the program had finished properly. A crashing or failing start-up probe could then pass the exit check. A run whose status cannot be collected should give its own negative result, and the helper's description should explain its negative results. Tests should pin that case, an ordinary non-zero exit and a child ended by a signal.

RunProgram polls the child with waitpid and WNOHANG, and the loop continues only while the call returns 0. There are two other kinds of return value: the child's pid when it has ended, and -1 when the call itself failed. The present loop condition treats both as the end of the wait and discards the difference. The code after the loop then decodes status in either case.

That is harmful because status is initialised to 0 and a failed waitpid does not fill it in. A zero status satisfies WIFEXITED, and WEXITSTATUS of it is 0. A failed wait is therefore decoded as the best possible outcome, a normal exit with code 0. For a helper whose purpose is to tell a test whether a program exited cleanly, this is the worst direction in which to be wrong.

The case is reachable without anything exotic. If SIGCHLD is set to SIG_IGN, the system discards the status of a child as soon as it ends, and waitpid answers -1 with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. Take a script that runs exit 3. With the default disposition, waitpid returns the pid and the helper yields 3. With SIGCHLD ignored, the loop sees 0 while the script runs, then -1, and the helper returns 0. The code 3 is lost and success is reported in its place.

The fix is to keep the return value of waitpid and compare it with pid once the loop is over. If they differ, status holds nothing about this child, so the helper returns -3. In the example above, the ignored-signal run then gives -3 instead of 0, while the ordinary run still gives 3. A separate value is better than reusing -1, because the helper's comment already gives -1 the meaning of a run that lasted 60 s, and a reader of a failed assertion should not be sent looking for a hang. I also want that comment to state -2 for a program that cannot be started, so that the negative results are explained together.

I considered having RunProgram restore the default SIGCHLD disposition before it spawns. That would recover the real exit code in this one situation, but it would change process-wide state inside a helper, and any other waitpid failure would still be decoded as 0. Initialising status to some non-zero pattern would also avoid the false success, but it would rely on how the platform encodes wait statuses and would report an invented exit code or signal. Checking the return value addresses the cause directly.

The decoding of a collected status does not need to change. A normal exit still gives its own code, and a child ended by a signal still gives 128 plus the signal number, so SIGKILL gives 137. The polling and the deadline check can stay as they are, since a return value of 0 still means that the child is running. One consequence is deliberate: if the whole test binary is started with SIGCHLD ignored, the existing start-up test will probably fail where it used to pass, because it most likely expects 0 from this helper. That is the honest answer, as such a run proves nothing about how the probe ended.

The tests should exercise the helper with tiny shell scripts in a temporary folder, so they need neither the registry nor the probe. One script exits with 3 and another sends SIGKILL to itself, which together pin the two decodings that must survive. The scripts have to be executable, hence chmod and its header sys/stat.h.

The third case runs the exit 3 script while SIGCHLD is ignored and expects -3; under the present loop it would get 0. The script's own code is non-zero on purpose, so a wrong 0 cannot be mistaken for its real result. Because the signal disposition belongs to the whole process, a small scoped object should save the previous one and put it back in its destructor. Otherwise the later start-up test would inherit the ignored signal and fail for a reason unrelated to the probe.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs the program with standard output into a file; its exit status, or -1 after 60 s.
+// Runs the program with standard output into a file; its exit status, or -1 after 60 s, -2 when it
+// cannot be started and -3 when its status cannot be collected.
 int RunProgram(const std::string& program, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,7 +41,8 @@
     int status = 0;
     // Polls without blocking every 20 ms; a child still running after 60 s is killed and reaped
     // before returning.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -47,8 +50,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -3;
     // A child ended by a signal reports 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ignores SIGCHLD for as long as the object lives: the system then keeps no status for waitpid.
+class IgnoredSigchld {
+public:
+    IgnoredSigchld() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGCHLD, &ignore, &previous_);
+    }
+    ~IgnoredSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes an executable shell script into the folder; its native path.
+std::string WriteScript(const TESTSUPPORT::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+TEST(StartupTest, RunProgramReportsExitCodeAndSignal) {
+    const TESTSUPPORT::TempDir dir;
+    const std::string output = dir.file("out.txt");
+    EXPECT_EQ(RunProgram(WriteScript(dir, "exits", "exit 3"), output), 3);
+    EXPECT_EQ(RunProgram(WriteScript(dir, "killed", "kill -KILL $$"), output), 128 + SIGKILL);
+}
+
+TEST(StartupTest, RunProgramDoesNotTakeALostStatusForACleanExit) {
+    const TESTSUPPORT::TempDir dir;
+    const std::string program = WriteScript(dir, "exits", "exit 3");
+    const IgnoredSigchld ignored;
+    EXPECT_EQ(RunProgram(program, dir.file("out.txt")), -3);
 }
 
 TEST(StartupTest, RunsLogsAndExitsWithoutADatabase) {
